The image tests check which pictures are accepted and how the rest are refused, but no test looks at what DecodePNG produces. If it mixed up rows or channels, or left transparent areas of a logo black instead of white, they would still pass. Please check the decoded size and samples for RGB and grey PNGs, with and without transparency. Also cover a PNG at exactly the pixel limit, and refusals of PNGs with no image data, a missing row or a wrong header checksum. The existing checks should stay as they are.

The opening comment of these tests says what they cover: which pictures CheckDrawable accepts, and the text with which it refuses the rest. That covers the verdict but not the output. The header declares DecodePNG with a precise promise, namely Pixels whose rgb holds width * height * 3 bytes, composited over white. The samples that it returns are never compared with anything here.

This matters because the PDF writer embeds exactly those samples. A decoder that swapped two channels, exchanged two rows or ignored alpha would still report success, so CheckDrawable would accept the picture and the mistake would surface only on a printed quotation. Transparency is the likeliest place for it: a logo with a transparent background often stores black under the transparent area, and dropping the alpha turns that area black.

The fixture's encoders cannot supply the pictures for this. solidPNG takes one Colour with no alpha, so every pixel it writes is the same and opaque. A swapped row would be invisible in such a picture. I could ask for a richer encoder in the fixture, but other tests share it, and these PNGs are so small that building them here is simpler and keeps the input samples beside the expected ones.

The file already has most of what is needed. pngHeader writes the signature, an IHDR chunk and an empty IDAT chunk, with lengths and checksums done properly through crc32. Its limits are that the colour type is fixed at 2, RGB, and that it stops where the image data begins. I generalise it instead of writing a second builder beside it, because two functions that each assemble PNG chunks would duplicate the checksum rule.

The generalised helper is called handmadePNG, since the old name would be wrong for a function that can return a whole image. It takes the colour type, 2 by default, and a list of rows, empty by default. Without rows it returns the same bytes as pngHeader does today. For 4097 by 4096 that is 45 bytes: 8 for the signature, 25 for IHDR and 12 for the empty IDAT. The "too many pixels" case therefore keeps its input and its expected text, and only the name in the call changes.

With rows, the helper prefixes each one with filter type 0, which means that the bytes are stored unfiltered, compresses the result with zlib and closes the file with an IEND chunk. zlib is already included for crc32, so compress and compressBound bring no new dependency; the only new include is vector. The height stays a separate argument instead of being taken from the number of rows, because one refusal needs a header that promises more rows than the data holds.

For the decoded samples I choose inputs whose expected output leaves no room for interpretation. The RGB picture is 2 by 2 with red and green above blue and black, so exchanging rows, columns or the red and blue channels changes the string. The grey picture holds 0 and 255, and must come back as three zero bytes followed by three 0xFF bytes. Width and height are compared as well.

The alpha pictures use only full and zero coverage for exact comparison. Take the 2 by 1 RGBA picture whose pixels are opaque red and fully transparent red. The promise in the header gives FF 00 00 FF FF FF. A decoder that discarded alpha would give FF 00 00 FF 00 00, and the comparison would fail. The grey picture with alpha does the same with black under the transparent pixel, which is the black background case described above.

Half coverage needs more care. Black at alpha 0x80 over white gives a middle grey, but the exact value depends on whether the blending happens on the encoded samples or in linear light, and on rounding. The header promises neither, so pinning a number would tie the test to an implementation detail. I assert only that there are three samples and that each lies strictly between 0 and 255. That still catches a decoder that treats alpha as on or off.

Next comes the limit. The present case shows that 4097 by 4096 is refused, which would also hold if the comparison wrongly refused the limit itself. kMaxPNGPixels is 16u << 20, or 16777216, and that equals 4096 times 4096, so a picture of that size must be accepted. I state the equality in a static_assert, so that a later change of the limit points straight at this test. I use Inspect on the header alone, because a full decode of that size holds over 100 MB according to the header's own remark. The size check is probably made in Inspect; if it is made only in the decode, this case still holds but proves less.

The refusals gain three cases that each fail for a different reason than the existing cut. A header followed by an empty IDAT chunk has no image data at all. A 1 by 2 picture with a single row is complete as a file, checksums and IEND included, yet does not fill its height. A good PNG with one bit of its IHDR checksum flipped tests the rule that the helper's own comment states, that libpng refuses such a header. The checksum starts at byte 29, after the 8 byte signature, the length, the type and 13 bytes of data.

All three expect "png: " as a prefix, following the convention that the loop already applies to an entry ending in a colon and a space. The remaining words belong to libpng and may differ between its versions, so fixing them would only make the test fragile.

Two smaller points complete the work. The last check of the refusal test says that a cut PNG still inspects and that decoding it whole would fail, but it asserts only the first half; a direct DecodePNG call on the same bytes makes the second half a check as well. The list of accepted pictures gets a PNG with alpha, whose components stay 0 because the header defines that field for JPEG only. The opening comment has to change too, since it would otherwise say that PNGs built by hand serve only as bad pictures.

@@ -1,12 +1,15 @@
 /*
- * Checks which pictures CheckDrawable accepts and with which text it refuses the rest. Good
- * pictures come from the fixture's encoders; bad ones are literal bytes, cut or patched copies of
- * good ones, or a PNG header built by hand, each aimed at one particular refusal.
+ * Checks which pictures CheckDrawable accepts, with which text it refuses the rest, and which
+ * pixels DecodePNG gives. Good pictures come from the fixture's encoders or are small PNGs built by
+ * hand, sample by sample; bad ones are literal bytes, cut or patched copies of good ones, or PNGs
+ * built by hand, each aimed at one particular refusal.
  */
 #include "backend/render/image/image.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <vector>
 
 #include "backend/render/image/image_fixture.h"
 
@@ -22,8 +25,10 @@
 
 constexpr Colour kRed{255, 0, 0};
 
-// A PNG signature and header for an RGB image of that size, and the start of its image data.
-std::string pngHeader(std::uint32_t width, std::uint32_t height) {
+// A PNG of that size and colour type (0 grey, 2 RGB, 4 grey with alpha, 6 RGB with alpha), each of
+// `rows` being the samples of one row. Without rows it ends at the start of its image data.
+std::string handmadePNG(std::uint32_t width, std::uint32_t height, char colourType = 2,
+                        const std::vector<std::string>& rows = {}) {
   auto be32 = [](std::uint32_t v) {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   };
@@ -33,11 +38,21 @@
     // header whose checksum is wrong.
     return be32(data.size()) + typed + be32(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size()));
   };
-  // The five bytes after the size mean 8 bits a sample, RGB, the standard compression and filter
-  // methods and no interlacing. The s suffix keeps their zero bytes, at which a plain C string
-  // would end.
-  return "\x89PNG\r\n\x1a\n"s + chunk("IHDR", be32(width) + be32(height) + "\x08\x02\x00\x00\x00"s) +
-         chunk("IDAT", "");
+  // The five bytes after the size mean 8 bits a sample, the colour type, the standard compression
+  // and filter methods and no interlacing. The s suffix keeps the zero bytes, at which a plain C
+  // string would end.
+  std::string start = "\x89PNG\r\n\x1a\n"s +
+                      chunk("IHDR", be32(width) + be32(height) + '\x08' + colourType + "\x00\x00\x00"s);
+  if (rows.empty()) return start + chunk("IDAT", "");
+  std::string raw;
+  // Each row is led by its filter type; 0 stores the samples as they are.
+  for (const std::string& row : rows) raw += '\0' + row;
+  uLongf size = compressBound(raw.size());
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()), Z_OK);
+  packed.resize(size);
+  return start + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
 // The JPEG with the byte at the frame header's offset `at` (0: the marker's second byte) replaced.
@@ -60,6 +75,7 @@
     bool inverted;
   } cases[] = {
       {"png", solidPNG(3, 2, kRed), Format::PNG, 3, 2, 0, false},
+      {"png with alpha", handmadePNG(1, 1, 6, {"\xFF\x00\x00\x80"s}), Format::PNG, 1, 1, 0, false},
       {"grey jpeg", solidJPEG(5, 4, kRed, JPEGKind::Grey), Format::JPEG, 5, 4, 1, false},
       {"rgb jpeg", solidJPEG(17, 9, kRed, JPEGKind::RGB), Format::JPEG, 17, 9, 3, false},
       {"adobe cmyk jpeg", solidJPEG(8, 8, kRed, JPEGKind::CMYK), Format::JPEG, 8, 8, 4, true},
@@ -77,12 +93,50 @@
   }
 }
 
+TEST(Image, DecodePNGGivesThePixelsOverWhite) {
+  struct tc {
+    const char* name;
+    std::string bytes;
+    unsigned width, height;
+    std::string rgb;
+  } cases[] = {
+      // Four different pixels, so that exchanged rows, columns or channels show.
+      {"rgb", handmadePNG(2, 2, 2, {"\xFF\x00\x00\x00\xFF\x00"s, "\x00\x00\xFF\x00\x00\x00"s}), 2, 2,
+       "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00"s},
+      {"grey", handmadePNG(2, 1, 0, {"\x00\xFF"s}), 2, 1, "\x00\x00\x00\xFF\xFF\xFF"s},
+      // An opaque pixel keeps its colour; a transparent one is white, whatever colour it stores.
+      {"rgb with alpha", handmadePNG(2, 1, 6, {"\xFF\x00\x00\xFF\xFF\x00\x00\x00"s}), 2, 1,
+       "\xFF\x00\x00\xFF\xFF\xFF"s},
+      {"grey with alpha", handmadePNG(2, 1, 4, {"\x00\xFF\x00\x00"s}), 2, 1, "\x00\x00\x00\xFF\xFF\xFF"s},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pixels = DecodePNG(c.bytes);
+    ASSERT_TRUE(pixels) << pixels.error().text();
+    EXPECT_EQ(pixels->width, c.width);
+    EXPECT_EQ(pixels->height, c.height);
+    EXPECT_EQ(pixels->rgb, c.rgb);
+  }
+  // Half-covering black lets the white through; the exact grey depends on how the decoder blends.
+  auto half = DecodePNG(handmadePNG(1, 1, 4, {"\x00\x80"s}));
+  ASSERT_TRUE(half) << half.error().text();
+  EXPECT_EQ(half->rgb.size(), 3u);
+  for (unsigned char sample : half->rgb) {
+    EXPECT_GT(sample, 0);
+    EXPECT_LT(sample, 255);
+  }
+}
+
 TEST(Image, WhatItCannotDrawIsRefusedWithTheReason) {
   // The closing IEND chunk takes 12 bytes, so the cut of 30 below also removes 18 bytes from the
   // end of the image data chunk.
   const std::string png = solidPNG(40, 40, kRed);
   const std::string jpeg = solidJPEG(8, 8, kRed, JPEGKind::RGB);
   std::string twoComponents = withFrameByte(jpeg, 8, 2);
+  // The header's checksum follows the signature (8 bytes), its length and type (4 each) and its
+  // 13 bytes of data.
+  std::string badChecksum = png;
+  badChecksum[29] ^= 1;
   struct tc {
     const char* name;
     std::string bytes;
@@ -92,6 +146,9 @@
       {"empty", "", "image is neither PNG nor JPEG"},
       // The header reads, the image data does not: only the whole decode finds it.
       {"png cut short", png.substr(0, png.size() - 30), "png: "},
+      {"png without image data", handmadePNG(4, 4), "png: "},
+      {"png short of a row", handmadePNG(1, 2, 2, {"\xFF\x00\x00"s}), "png: "},
+      {"png with a wrong header checksum", badChecksum, "png: "},
       {"12-bit jpeg", withFrameByte(jpeg, 3, 12), "jpeg: 12-bit samples are not supported"},
       {"arithmetic-coded jpeg", withFrameByte(jpeg, 0, '\xC9'),
        "jpeg: lossless, hierarchical and arithmetic-coded images are not supported"},
@@ -100,7 +157,7 @@
       {"jpeg cut before its frame", jpeg.substr(0, 30), "jpeg: data ends inside a segment"},
       {"jpeg without a scan", jpeg.substr(0, 2) + "\xFF\xD9", "jpeg: image ends before its first scan"},
       {"junk after the start", "\xFF\xD8\xFF\xE0\x00\x02junk"s, "jpeg: no marker at byte 6"},
-      {"too many pixels", pngHeader(4097, 4096), "png: 4097 x 4096 pixels is over the limit of 16 megapixels"},
+      {"too many pixels", handmadePNG(4097, 4096), "png: 4097 x 4096 pixels is over the limit of 16 megapixels"},
   };
   // 4097 x 4096 is 4096 pixels over the limit of 16777216. In the junk case an empty segment ends
   // at byte 6, where the next marker should start.
@@ -115,6 +172,16 @@
   }
   // A PNG cut in its image data still inspects; the writer decodes it whole and would fail.
   EXPECT_TRUE(Inspect(png.substr(0, png.size() - 30)));
+  EXPECT_FALSE(DecodePNG(png.substr(0, png.size() - 30)));
+}
+
+TEST(Image, APNGOfExactlyThePixelLimitInspects) {
+  static_assert(4096u * 4096u == kMaxPNGPixels);
+  // The header alone, since decoding a picture of this size takes over 100 MB.
+  auto info = Inspect(handmadePNG(4096, 4096));
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->width, 4096u);
+  EXPECT_EQ(info->height, 4096u);
 }
 
 }  // namespace
